The accent colour page shows its colour as a six-digit hexadecimal code that the user can type, copy and paste. The accent colour tests pin the colour in effect but say nothing about that code, so a dropped leading zero or a malformed code being stored could go unnoticed. Please cover the code for a system colour, a picked colour and the default colour. Also cover which typed codes are accepted or refused, that cancel undoes a typed code, and that copy and paste carry a colour. The existing checks must stay as they are.

The first accent colour test establishes which source supplies the colour: the setting, else the system's, else the fixed default. It reads `colorInEffect()` and `followsSystemColor()` and stops there. The page controller also exposes `hexCode()`, a text of six hexadecimal digits in RRGGBB order, together with `chooseHexCode`, `copyHexCode`, `pasteHexCode` and the static `colorOfHexCode`. These are what a user meets when handling the colour as text, and the checks in that test do not reach any of them.

The gap matters because a code can be wrong while the colour is right. Take the pick of 0xFF00AA00 in the first test. Today the test compares `colorInEffect()` with 0xFF00AA00 and passes, whatever text the page shows. If the formatting lost leading zeros, the page would show "AA00" and the test would still pass. With the new check the expected code is "00AA00", so "AA00" fails. That pick is already in the test and happens to begin with a zero byte, which makes it a good place for the check.

The other two sources deserve the same treatment, because the code should describe the colour in effect and not just the stored setting. With the system accent 0xFF3366AA the expected code is "3366AA", and in a world without a system colour the default 0xFFB63CCB gives "B63CCB". I put the checks for the picked and the default colour next to the existing colour checks instead of building the same worlds again, since they describe the same two states.

The controller promises hexadecimal digits but does not say whether they are capitals. A test that insisted on one case would pin something nobody promised. I therefore compare through a small helper, `codeOf`, which converts the text to upper case. It returns `std::string`, so a failing comparison prints as readable text and the expected values can be plain literals.

For typed codes the contract is clear: six hexadecimal digits, with or without "#", and otherwise a result of false with nothing stored. The refused inputs should sit near that boundary. "#12345" is the most interesting, because it has six characters but only five digits, so a bare length check would let it through to the digit check. "#ABC" and "#FF00AA00" are colour notations used elsewhere, with three and eight digits, and neither is a code here. An empty text, a lone "#", seven digits and a non-hexadecimal letter complete the set. Each goes through both `colorOfHexCode` and `chooseHexCode`, so parsing and the user's action are held to the same rule.

After the refused inputs the page must be exactly where it started: still following the system colour, still showing "3366AA", and with no entry under `PreferenceKey::primaryColor`. Opening the world with a system colour helps here, because an accidental store of some fallback colour would show up in the code as well as in the store. Streaming the input into each failure message tells a reader which text broke the rule.

The accepted side uses "#00aa00" and then "112233". Together they cover the optional sign, lower-case digits and a bare code, and because the two colours differ, the second result cannot be left over from the first. Finishing with `cancel()` is worthwhile, since a typed code is a choice like any other and should be undone to the state at opening. That state is following the system, so the stored entry must be gone afterwards.

Timing needs some care. `chooseHexCode` and `pasteHexCode` return a bool and not a task, so `test::waitFor` has nothing to wait on. The settings notifier publishes the new record before it persists it, and the page's colour probably comes straight from that record. I therefore read the page after an accepted code and read the store only after awaiting `cancel()`, or after refusals that must not have stored anything. The file's opening comment explains why picks are awaited, so it should also explain this exception.

For the clipboard, `copyText` and `pasteText` are ordinary members of the page's `Dependencies`, so the test can replace both with lambdas over a local `QString`. Using the real clipboard would tie the test to the desktop it runs on. I do not compare the copied text itself, because the contract leaves open whether it carries the "#". Instead I copy while 0xFF3366AA is in effect, pick 0xFF112233, and paste. The code must go from "112233" back to "3366AA", which holds for either form.

That round trip also shows a useful distinction: after the paste the page displays the system's colour but no longer follows the system, because the colour is now a setting of its own. Text that is not a colour must then be refused and leave "3366AA" in place. I leave wheel dragging out, as its stores are timed by a clock and have no bearing on the code. No production behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * container and a preference store. The page writes an optional colour: a stored value wins, and
  * an absent one means following the system, with a fixed default when the system offers no colour.
  * Picks, toggles and cancels are each awaited before the store is checked, because they finish
- * asynchronously.
+ * asynchronously. Typing or pasting a code returns only whether the code was accepted, so there is
+ * no task to await; the checks right after an accepted code read the page and not the store.
  */
 #include "core/settings/PreferenceKeys.h"
 #include "core/settings/SettingsNotifier.h"
@@ -23,6 +24,11 @@
 // colour.
 constexpr QRgb systemAccent = 0xFF3366AA;
 
+// The page's code in capitals: the page promises six hexadecimal digits, but not their case.
+std::string codeOf(const AccentColorPageController& page) {
+    return page.hexCode().toUpper().toStdString();
+}
+
 TEST(SettingsAccentColorTest, theColourInEffectIsTheSettingElseTheSystemsElseTheDefault) {
     SettingsTestWorld withSystem(SystemColors{systemAccent});
     AccentColorPageController page(withSystem.accentColorPage());
@@ -30,10 +36,13 @@
     EXPECT_TRUE(page.followsSystemColor());
     test::waitFor(page.pick(0xFF00AA00));
     EXPECT_EQ(page.colorInEffect(), 0xFF00AA00u);
+    // The leading zeros belong to the code.
+    EXPECT_EQ(codeOf(page), "00AA00");
     EXPECT_FALSE(page.followsSystemColor());
 
     SettingsTestWorld withoutSystem;
     EXPECT_EQ(AccentColorPageController(withoutSystem.accentColorPage()).colorInEffect(), 0xFFB63CCBu);
+    EXPECT_EQ(codeOf(AccentColorPageController(withoutSystem.accentColorPage())), "B63CCB");
 }
 
 TEST(SettingsAccentColorTest, cancelRestoresTheSettingThePageOpenedWith) {
@@ -83,6 +92,59 @@
     EXPECT_TRUE(page.followsSystemColor());
 }
 
+TEST(SettingsAccentColorTest, aTypedCodeIsSixHexadecimalDigitsWithOrWithoutTheHashSign) {
+    SettingsTestWorld world(SystemColors{systemAccent});
+    AccentColorPageController page(world.accentColorPage());
+
+    // "#12345" has six characters but only five digits, and "#FF00AA00" names an alpha value, which
+    // a code does not carry.
+    const QStringList refused{QString(),
+                              QStringLiteral("#"),
+                              QStringLiteral("#ABC"),
+                              QStringLiteral("#12345"),
+                              QStringLiteral("1234567"),
+                              QStringLiteral("12345G"),
+                              QStringLiteral("#FF00AA00")};
+    for (const QString& code : refused) {
+        EXPECT_EQ(AccentColorPageController::colorOfHexCode(code), std::nullopt) << code.toStdString();
+        EXPECT_FALSE(page.chooseHexCode(code)) << code.toStdString();
+    }
+    EXPECT_TRUE(page.followsSystemColor());
+    EXPECT_EQ(codeOf(page), "3366AA");
+    EXPECT_EQ(world.stored(PreferenceKey::primaryColor), std::nullopt);
+
+    EXPECT_TRUE(page.chooseHexCode(QStringLiteral("#00aa00")));
+    EXPECT_EQ(codeOf(page), "00AA00");
+    EXPECT_FALSE(page.followsSystemColor());
+    EXPECT_TRUE(page.chooseHexCode(QStringLiteral("112233")));
+    EXPECT_EQ(codeOf(page), "112233");
+    // A typed code is a choice like a pick, so cancel undoes it too.
+    test::waitFor(page.cancel());
+    EXPECT_TRUE(page.followsSystemColor());
+    EXPECT_EQ(world.stored(PreferenceKey::primaryColor), std::nullopt);
+}
+
+TEST(SettingsAccentColorTest, copyAndPasteCarryTheColourThroughTheClipboard) {
+    SettingsTestWorld world(SystemColors{systemAccent});
+    QString clipboard;
+    AccentColorPageController::Dependencies dependencies = world.accentColorPage();
+    dependencies.copyText = [&clipboard](const QString& text) { clipboard = text; };
+    dependencies.pasteText = [&clipboard] { return clipboard; };
+    AccentColorPageController page(std::move(dependencies));
+
+    page.copyHexCode();
+    test::waitFor(page.pick(0xFF112233));
+    EXPECT_EQ(codeOf(page), "112233");
+    EXPECT_TRUE(page.pasteHexCode());
+    EXPECT_EQ(codeOf(page), "3366AA");
+    // The pasted colour equals the system's, but it is now a setting of its own.
+    EXPECT_FALSE(page.followsSystemColor());
+
+    clipboard = QStringLiteral("not a colour");
+    EXPECT_FALSE(page.pasteHexCode());
+    EXPECT_EQ(codeOf(page), "3366AA");
+}
+
 TEST(SettingsTogglesTest, theDeviceTypeFilterStoresTheWholeSetAndZoomFlips) {
     SettingsTestWorld world;
     const std::shared_ptr<SettingsNotifier> settings = world.container->read(settingsProvider);
